The tokeniser treats soft hyphens, joiners and direction marks as if they were not there, but not everywhere. One of them behind an apostrophe, or behind the comma or full stop inside a number, cuts the word in two. One behind a full stop splits an abbreviation, and so does a combining mark on one of its letters. One behind a final s hides that s from the apostrophe rule. Up to three such characters in a row should make no difference in these places. Text without them must give the same words and gaps, however it is cut into pieces.

The character kinds come with a clear promise: an invisible character is "as if not there", and a combining mark is part of a word behind its first letter. `goes_on_in_word` keeps that promise for the simple case, because it accepts both kinds. The trouble starts wherever the tokeniser decides by looking one character further, or at the last byte of a word, since there it takes whatever comes next at face value.

The first such place is `extension`. For a colon, an inner mark, a full stop or a comma, it looks at the character directly behind the sign and wants a letter or a digit there. If that character is a soft hyphen or a direction mark, the answer is 0 and the run ends, although the letter or digit follows right after it.

Take a number written as 1, a comma, U+200E and 000. At the comma, `next` is `CharKind::invisible`, which is not `CharKind::digit`, so the comma is refused. The text gives the two words 1 and 000. If the tokeniser passes over the direction mark, it finds the digit 0 and accepts the comma. The mark and the zeros then go on by themselves through `goes_on_in_word`, and the whole number is one word.

The second place is `abbreviation`, which has two gaps. Behind a full stop, the loop wants a letter at once. Behind a letter, it calls `goes_on_in_word` on the next character, so a combining mark or an invisible character makes that letter look like the begin of a longer word. An abbreviation whose letters are written in decomposed form is therefore never recognised at such a letter.

For an example, take z, a full stop, U+00AD, B and a full stop. Today the first round sets `end` to 1 and `position` to 2, where it meets the soft hyphen and leaves the loop. `raw` is just z, it contains no full stop, and the function returns 0. The letters are then read as separate words, and the full stop between them probably counts as the end of a sentence. With the soft hyphen passed over, which takes two bytes, the second round starts at 4 and finds B. `end` becomes 5, the five bytes go to the sink as one word, and the function returns 6, because the last full stop goes with the abbreviation.

The third place is in `deliver`, where `behind_s_` is set from `raw.back()`. A run takes a trailing invisible character into the word, so for a word that ends in s and U+00AD the last byte is 0xAD and the flag is false. With `has_final_apostrophe` set, an apostrophe behind such a word is then probably treated as an ordinary sign that breaks up the sentence. The question has to be whether the last visible character is an s.

I could strip invisible characters from the text before it is tokenised, but that does not fit the interface. `feed` returns how many bytes of the caller's text were read, and the document code erases exactly that many from its buffer. The sink also receives a view into that text. Stripping would need a second buffer and a mapping between positions, and it would not help with combining marks, which have to stay. Passing over these characters at the points of decision leaves the bytes alone.

The passing over needs a limit, because `feed` relies on a step never looking at more than `look_ahead` bytes. Without one, a long row of invisible characters could carry the view past the end of a piece, and the words would then depend on where the text was cut. I allow three in a row. That is enough for a letter with two combining marks and a soft hyphen. Behind a longer row the decision falls as it does today, because the next character seen is still a mark or an invisible one.

The sizes work out. A letter of an abbreviation takes at most 4 bytes, three attached characters take 12, the full stop takes 1, and three invisible characters behind it take another 12. That is 29 bytes, and 16 letters make 464, which is below the 512 of `longest_run`. So an abbreviation does not become longer than the length at which words are cut anyway. A run can look at 512 bytes plus five characters of 4 bytes, which is 532 and well below the 1024 of `look_ahead`. I want both relations checked at compile time, so that someone who raises one of the constants later learns of it at once.

Marks and invisible characters need to be kept apart in one respect. Behind a letter, both belong to it. Behind a full stop or another sign, only invisible characters may be passed over, since a combining mark there is attached to the sign and does show. One small helper that takes the test as an argument serves both cases.

In `extension` I also want the order turned round. At present the next character is decoded before the switch, even when the run has met a blank and the answer is 0 in any case. Now that this look may cover several characters, it should happen only once the sign is known to be one that can join. The switch then settles which kind has to follow, letter or digit, and one comparison behind it decides. The conditions stay the same: the colon still depends on `colon_in_words`, and the full stop and comma still need a number.

In `abbreviation`, a count of the accepted letters can replace the search for a full stop in `raw`. Two accepted letters always have a full stop between them, and a single letter never makes an abbreviation, so the outcome is the same and the condition says directly what is meant. A letter that begins a longer word still ends the abbreviation: in J.Smith the S is followed by m, only J is counted, and the function returns 0.

For the final s, I look for the last s or S in the word and check that everything behind it is invisible. If the s is the last byte, nothing is left to check and the answer is true, as today. A word such as boys1 has a digit behind its s and gives false. This needs no limit of its own, because it stays inside the word that is being handed over. A combining mark on the s still makes the answer false, which is right, since that is another letter.

Tests should pin down each place with one invisible character: behind an apostrophe between letters, behind the comma and the full stop of a number, behind the full stop of an abbreviation, and between a final s and its apostrophe with the rule switched on. An abbreviation with a combining mark on its first letter belongs there too. Each case should check the gap of the following word as well as the words, and one should be fed in pieces and compared with the same text fed at once. J.Smith with a combining mark on the S should still hold no abbreviation.

@@ -10,6 +10,27 @@
 
 // Letters of an abbreviation, so that its end is seen in the bytes at hand.
 constexpr std::size_t longest_abbreviation = 16;
+
+// Marks and invisible characters in a row that are passed over to see what is
+// behind them. There is a limit so that the bytes at hand are enough.
+constexpr std::size_t longest_attached = 3;
+
+// Bytes of a character in UTF-8, at most.
+constexpr std::size_t longest_character = 4;
+
+// Bytes of one letter in an abbreviation with what is attached to it, of its
+// full stop, and of what is invisible behind that, at most.
+constexpr std::size_t longest_abbreviation_part =
+    longest_character * (1 + longest_attached) + 1 +
+    longest_character * longest_attached;
+
+// An abbreviation is not longer than a word may be before it is cut.
+static_assert(longest_abbreviation * longest_abbreviation_part <= longest_run);
+
+// Bytes that one step looks at, at most: a run that is nearly cut, a sign
+// behind it, what is invisible there, and one more character.
+constexpr std::size_t longest_step =
+    longest_run + longest_character * (2 + longest_attached);
 
 CharKind byte_kind(char c) {
   return ascii_kinds[static_cast<unsigned char>(c)];
@@ -35,9 +56,31 @@
   return look(text.substr(std::min(position, text.size())));
 }
 
+bool is_invisible(CharKind kind) {
+  return kind == CharKind::invisible;
+}
+
+// Belongs to the letter in front of it.
+bool is_attached(CharKind kind) {
+  return kind == CharKind::mark || is_invisible(kind);
+}
+
+// The position behind those characters from `position` on for which `is_such`
+// holds. Passes over no more than longest_attached of them.
+std::size_t pass_over(std::string_view text, std::size_t position,
+                      bool (*is_such)(CharKind)) {
+  for (std::size_t nr_passed = 0; nr_passed < longest_attached; ++nr_passed) {
+    const Seen seen = look(text, position);
+    if (!is_such(seen.kind))
+      break;
+    position += seen.size;
+  }
+  return position;
+}
+
 bool goes_on_in_word(CharKind kind) {
-  return kind == CharKind::letter || kind == CharKind::mark ||
-         kind == CharKind::digit || kind == CharKind::invisible;
+  return kind == CharKind::letter || kind == CharKind::digit ||
+         is_attached(kind);
 }
 
 // Behind a run of plain letters these need no second look.
@@ -55,6 +98,21 @@
   }
 }
 
+// Whether the last character of `raw` that is not invisible is an s.
+bool ends_in_s(std::string_view raw) {
+  const std::size_t last_s = raw.find_last_of("sS");
+  if (last_s == raw.npos)
+    return false;
+  std::string_view behind = raw.substr(last_s + 1);
+  while (!behind.empty()) {
+    const Seen seen = look(behind);
+    if (!is_invisible(seen.kind))
+      return false;
+    behind.remove_prefix(seen.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 Tokeniser::Tokeniser(TokeniserRules rules, WordSink &sink)
@@ -70,6 +128,7 @@
 std::size_t Tokeniser::feed(std::string_view text, bool is_last) {
   // A step looks at no more than look_ahead bytes, so with that many it decides
   // as it would with the whole text: where a piece ends changes no word.
+  static_assert(longest_step <= look_ahead);
   const std::size_t kept = is_last ? 1 : look_ahead;
   std::size_t position = 0;
   while (text.size() - position >= kept) {
@@ -119,28 +178,32 @@
   return size;
 }
 
-// Letter, full stop, letter, and so on. A letter that begins a longer word ends
+// Letter, full stop, letter, and so on, each letter with the marks and the
+// invisible characters attached to it. A letter that begins a longer word ends
 // it: J.Smith holds no abbreviation. Returns 0 if there is none.
 std::size_t Tokeniser::abbreviation(std::string_view rest) {
-  std::size_t end = 0;  // behind the last letter
+  std::size_t end = 0;  // behind the last letter and what is attached to it
   std::size_t position = 0;
-  for (std::size_t nr_letters = 0; nr_letters < longest_abbreviation;
-       ++nr_letters) {
+  std::size_t nr_letters = 0;
+  while (nr_letters < longest_abbreviation) {
     const Seen letter = look(rest, position);
     if (letter.kind != CharKind::letter)
       break;
-    const Seen next = look(rest, position + letter.size);
-    if (goes_on_in_word(next.kind))
-      break;
-    end = position + letter.size;
-    position = end + 1;
-    if (next.kind != CharKind::full_stop)
-      break;
-  }
-  const std::string_view raw = rest.substr(0, end);
-  if (raw.find('.') == raw.npos)
+    const std::size_t behind =
+        pass_over(rest, position + letter.size, is_attached);
+    const CharKind next = look(rest, behind).kind;
+    if (goes_on_in_word(next))
+      break;
+    end = behind;
+    ++nr_letters;
+    if (next != CharKind::full_stop)
+      break;
+    position = pass_over(rest, end + 1, is_invisible);
+  }
+  // One letter alone is a word like any other.
+  if (nr_letters < 2)
     return 0;
-  deliver(raw);
+  deliver(rest.substr(0, end));
   // Its last full stop goes with it, so that it ends no sentence.
   return look(rest, end).kind == CharKind::full_stop ? end + 1 : end;
 }
@@ -171,19 +234,28 @@
   const Seen seen = look(rest);
   if (goes_on_in_word(seen.kind))
     return seen.size;
-  const CharKind next = look(rest, seen.size).kind;
+  // A sign is part of the word only if the right kind of character follows.
+  CharKind wanted = CharKind::letter;
   switch (seen.kind) {
     case CharKind::colon:
-      return rules_.colon_in_words && next == CharKind::letter ? seen.size : 0;
+      if (!rules_.colon_in_words)
+        return 0;
+      break;
     case CharKind::inner_mark:
-      return next == CharKind::letter ? seen.size : 0;
+      break;
     case CharKind::full_stop:
     case CharKind::comma:
-      return run_kind_ == RunKind::number && next == CharKind::digit ? seen.size
-                                                                     : 0;
+      if (run_kind_ != RunKind::number)
+        return 0;
+      wanted = CharKind::digit;
+      break;
     default:
       return 0;
   }
+  // Invisible characters behind the sign do not count. They are read as part of
+  // the word in the next steps of the run.
+  const std::size_t behind = pass_over(rest, seen.size, is_invisible);
+  return look(rest, behind).kind == wanted ? seen.size : 0;
 }
 
 void Tokeniser::deliver(std::string_view raw) {
@@ -194,7 +266,7 @@
     gap = Gap::sentence;
   between_ = Between::nothing;
   nr_line_ends_ = 0;
-  behind_s_ = raw.back() == 's' || raw.back() == 'S';
+  behind_s_ = ends_in_s(raw);
   sink_.word(raw, gap);
 }
 
